Library.h promises that file names match ignoring case and that an exact match wins, but no test covers the second half. Library::load could pick the wrong one of two files whose names differ in case alone, and the suite would still pass. The tests should cover a folder that holds two such files, both on the search path and written in front of the name. They should also cover a name that matches neither file exactly, an exact match that is not a loadable library, and loads of both names from several threads.

Library.h states two rules for finding a file: names match without regard to case, and an exact match wins. The second rule matters only when one folder holds two files whose names differ in case alone. On a case-sensitive filesystem that is a legal state, and a load that picks the wrong file there gives the caller a different library without any error.

The cause of the gap is in the LibraryTest fixture. The doubles helper points at folders under platform-doubles, and the scratch folder is described as a search folder that holds no library. Nothing there puts two working libraries with nearly the same name side by side, so a test has no easy way to ask which one Library::load prefers.

The doubles already provide what such a test needs, because the one under first answers 2 and the one under second answers 3. If both are copied into the scratch folder under names that differ in case, the answer identifies the file that was loaded. I therefore add place_double, which copies one double into m_scratch under a chosen name, and place_twins, which always creates the same pair: PlatformTestDouble.so answering 2 and PLATFORMTESTDOUBLE.so answering 3.

The alternative is to have the build produce another folder of doubles with such a pair in it. That would need changes outside this test, and it would put two nearly identical names into the build tree, which is awkward on a filesystem that ignores case. Copying at run time keeps the state inside the scratch folder, which TearDown removes with fs::remove_all. Symbolic links would also work on paper, but the result would then depend on whether the loader resolves links, and that is not the question here.

Both helpers rely on the throwing form of fs::copy_file. If a double is missing, or if the temporary folder ignores case and the second name already exists, the copy throws and the test fails at its setup. That is better than carrying on with one file and reporting a confusing answer.

The main test puts the scratch folder on the search path and goes through a table of six names. PlatformTestDouble.dll, PlatformTestDouble.DLL and plain PlatformTestDouble must all give 2, while PLATFORMTESTDOUBLE.DLL, PLATFORMTESTDOUBLE.dll and plain PLATFORMTESTDOUBLE must all give 3. The variants follow from the header, which maps a .dll ending in any case to .so and gives .so to a name without an ending.

Testing both directions is essential. Suppose the loader ignored the exact match and simply took the first file that matches without regard to case. In one folder, PlatformTestDouble.dll and PLATFORMTESTDOUBLE.DLL would then probably reach the same file and give 2 and 2, or 3 and 3. A test of one name alone could pass by luck, depending on directory order, whereas the table fails in one half or the other.

Beside the answer I also compare the file name taken from path(), because the header calls it the file actually loaded. I compare only the last component, through a small file_name helper. The folder part comes from the temporary directory setting, and its exact spelling has no bearing on which of the two files was chosen.

The name platformtestdouble.dll maps to platformtestdouble.so, which matches both files without regard to case and neither of them exactly. The header does not say which one wins, so the test must not invent a rule. What does follow is that a matching library exists, so the load succeeds, and that path() and the answer describe the same file. The check expects 2 when the reported name is PlatformTestDouble.so and 3 otherwise. A load that skipped the scratch folder and took the double built next to the test, which answers 1, would fail it.

A name with a folder in front deserves its own test, since the header says that such a folder is searched alone, and that search may well take a separate path through the loader. The scratch folder followed by a backslash and PLATFORMTESTDOUBLE.DLL must give 3, and the same folder followed by a slash and PlatformTestDouble.dll must give 2. The search path stays empty there, so neither result can come from it.

The test for a file that is no library fits the same subject. At present it writes text into PlatformTestDouble.so in the scratch folder, asks for PlatformTestDouble.dll, and expects a null result whose reason contains "cannot load" and the scratch folder. I keep those checks as they stand and continue from the same state by copying the second double in as PLATFORMTESTDOUBLE.so. Asking for PlatformTestDouble.dll again must still give null and "cannot load", because the exact match is chosen and it is broken. Asking for PLATFORMTESTDOUBLE.DLL must then load and answer 3. The last step also proves that the copy is sound, so the failure before it cannot be blamed on a bad copy.

The header also calls loading safe from any thread, and two names that differ only in case are a good way to test that. If shared state inside the loader were keyed by a name with its case folded, one thread could receive the library that another thread asked for. Four threads each run 25 loads, two of them with the mixed-case name expecting 2 and two with the upper-case name expecting 3. Each failed load or wrong answer goes into an atomic counter, which must end at 0, so the assertion itself runs on the main thread after the joins.

One related case stays out on purpose. When an earlier search folder has only a match ignoring case and a later one has the exact name, the header can be read either way: the folders are searched in order, yet an exact match wins. A test would settle a question that the documentation leaves open, so all the new expectations concern files within one folder.

The comment on m_scratch needs a small correction, because the folder now holds libraries in some tests. It still starts out empty, and the comment should say that this lasts until a test puts a file there. Nothing in the loader or its header has to change, since the new checks only hold the program to what Library.h already says.

@@ -33,6 +33,19 @@
     }
     // The program folder comes without a trailing separator, so one is added here.
     static std::string doubles(const char* which) { return program_folder() + "/platform-doubles/" + which; }
+    // Copies a double into the scratch folder under a name of the test's choosing. A copy that
+    // fails throws, which fails the test.
+    void place_double(const char* which, const char* file) {
+        fs::copy_file(doubles(which) + "/PlatformTestDouble.so", m_scratch / file);
+    }
+    // Two libraries in one folder whose names differ in case alone: the mixed-case one answers 2
+    // and the upper-case one answers 3.
+    void place_twins() {
+        place_double("first", "PlatformTestDouble.so");
+        place_double("second", "PLATFORMTESTDOUBLE.so");
+    }
+    // The name on disk of the file that was loaded, without its folder.
+    static std::string file_name(const Library& lib) { return fs::path(lib.path()).filename().string(); }
     // Returns -1 when the function is not found, which no double answers, so a failed lookup
     // cannot pass for a load from the wrong folder.
     static int answer(const Library& lib) {
@@ -40,7 +53,8 @@
         return fn ? fn() : -1;
     }
 
-    // Exists but starts out empty, so it serves as a search folder that holds no library.
+    // Exists but starts out empty, so it serves as a search folder that holds no library until a
+    // test puts a file there.
     fs::path m_scratch;
 };
 
@@ -111,6 +125,41 @@
     EXPECT_EQ(answer(*lib), 1);
 }
 
+TEST_F(LibraryTest, AnExactMatchWinsOverOneThatIgnoresCase) {
+    place_twins();
+    set_library_search_path({m_scratch.string()});
+    struct Case {
+        const char* name;
+        const char* file;
+        int expected;
+    };
+    // Ignoring case, every name here matches both files. Each file is the exact match for half of
+    // the names, so a fixed preference for either file fails the other half.
+    const Case cases[] = {
+        {"PlatformTestDouble.dll", "PlatformTestDouble.so", 2},
+        {"PlatformTestDouble.DLL", "PlatformTestDouble.so", 2},
+        {"PlatformTestDouble", "PlatformTestDouble.so", 2},
+        {"PLATFORMTESTDOUBLE.DLL", "PLATFORMTESTDOUBLE.so", 3},
+        {"PLATFORMTESTDOUBLE.dll", "PLATFORMTESTDOUBLE.so", 3},
+        {"PLATFORMTESTDOUBLE", "PLATFORMTESTDOUBLE.so", 3},
+    };
+    for (const Case& c : cases) {
+        auto lib = Library::load(c.name);
+        ASSERT_TRUE(lib) << c.name << ": " << last_library_error();
+        EXPECT_EQ(answer(*lib), c.expected) << c.name;
+        EXPECT_EQ(file_name(*lib), c.file) << c.name;
+    }
+}
+
+TEST_F(LibraryTest, ANameThatMatchesNeitherFileExactlyLoadsOneOfThem) {
+    place_twins();
+    set_library_search_path({m_scratch.string()});
+    auto lib = Library::load("platformtestdouble.dll");
+    ASSERT_TRUE(lib) << last_library_error();
+    // Which of the two is loaded is left open, but path() must name the one whose code runs.
+    EXPECT_EQ(answer(*lib), file_name(*lib) == "PlatformTestDouble.so" ? 2 : 3) << lib->path();
+}
+
 TEST_F(LibraryTest, AFolderInFrontIsSearchedAlone) {
     set_library_search_path({doubles("second")});
     // The search path alone would give 3; the folder written in the name overrides it and gives 2.
@@ -131,6 +180,20 @@
     // A folder that does not exist gets a reason of its own, apart from a folder that lacks the
     // file.
     EXPECT_NE(last_library_error().find("no such folder"), std::string::npos) << last_library_error();
+}
+
+TEST_F(LibraryTest, AnExactMatchWinsInAFolderInFront) {
+    place_twins();
+    // The search path stays empty, so both files are found through the folder in the name.
+    auto lib = Library::load(m_scratch.string() + "\\PLATFORMTESTDOUBLE.DLL");
+    ASSERT_TRUE(lib) << last_library_error();
+    EXPECT_EQ(answer(*lib), 3);
+    EXPECT_EQ(file_name(*lib), "PLATFORMTESTDOUBLE.so");
+
+    lib = Library::load(m_scratch.string() + "/PlatformTestDouble.dll");
+    ASSERT_TRUE(lib) << last_library_error();
+    EXPECT_EQ(answer(*lib), 2);
+    EXPECT_EQ(file_name(*lib), "PlatformTestDouble.so");
 }
 
 TEST_F(LibraryTest, MissingLibraryNamesWhatWasSearched) {
@@ -172,6 +235,16 @@
     const std::string why = last_library_error();
     EXPECT_NE(why.find("cannot load"), std::string::npos) << why;
     EXPECT_NE(why.find(m_scratch.string()), std::string::npos) << why;
+
+    // The same holds within one folder: the broken file is the exact match, so a sound library
+    // beside it whose name differs in case is not taken instead.
+    place_double("second", "PLATFORMTESTDOUBLE.so");
+    EXPECT_FALSE(Library::load("PlatformTestDouble.dll"));
+    EXPECT_NE(last_library_error().find("cannot load"), std::string::npos) << last_library_error();
+    // Asked for by its own name, that library loads.
+    auto lib = Library::load("PLATFORMTESTDOUBLE.DLL");
+    ASSERT_TRUE(lib) << last_library_error();
+    EXPECT_EQ(answer(*lib), 3);
 }
 
 TEST_F(LibraryTest, LoadsShareOneInstanceUntilTheLastUnload) {
@@ -217,5 +290,26 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(LibraryTest, ThreadsTellNamesThatDifferInCaseApart) {
+    place_twins();
+    set_library_search_path({m_scratch.string()});
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < 4; ++t) {
+        // Two threads ask for each name, so a load that gets the other name's library is counted.
+        const bool upper = t % 2 == 1;
+        threads.emplace_back([&failures, upper] {
+            const char* name = upper ? "PLATFORMTESTDOUBLE.DLL" : "PlatformTestDouble.dll";
+            const int expected = upper ? 3 : 2;
+            for (int i = 0; i < 25; ++i) {
+                auto lib = Library::load(name);
+                if (!lib || answer(*lib) != expected) ++failures;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
 }  // namespace platform
